The console text tests judge a glyph by how many pixels light up, by the box around them and by where the raster position ends. The fake font's glyphs are solid blocks, so a glyph drawn upside down or mirrored would still pass. Consoles built directly from already rasterised glyphs are not tested at all. Please have the tests compare the exact picture for known glyphs: shape, rows wider than one byte, origin offsets, differing and blank advances, and the first and last code of the block. Keep the existing checks.

The weak point is what Ink records. It holds a count, four bounds and allColour, which says whether the lit pixels have the expected colour. Nothing in it says which pixels inside the box are lit, so two different pictures with the same count and the same box are the same Ink as far as a test can tell.

The fake font test shows how much that hides. It prints "HH" at window (80, 32) with glyphs that are 3 pixels wide, 5 high and advance by 7. The checks expect 30 lit pixels, left 80, right 89, bottom 32 and top 36. Turning each 3 by 5 block upside down or mirroring it changes none of these numbers, because a solid rectangle looks the same either way.

That matters because GlyphBitmap makes a specific promise about its bits: the bottom row comes first, there is one bit per pixel, and the most significant bit is leftmost. CompileGlyphLists has to hand those bits to GL in the matching layout. A mistake in row order or bit order would make the console unreadable, while every count and every bound would still look right for a solid glyph.

Courier New cannot close this gap well. Its exact pixels depend on the font engine and on the installed font, so I cannot write down an expected picture for it. What I can do with Courier is compare one print with another. The second "H" in the baseline test is meant to land in the same place as the first, and today only its left and bottom bounds are compared. Comparing the whole shape there costs one check and needs no knowledge of the font.

For exact pictures I need glyphs that I define myself. ConsoleText has a constructor that takes a sys::GlyphSet of already rasterised glyphs, for codes from kFirstChar on. That is the shortest path from known bits to the screen, and it is also a public way to build a console. Extending FakeGlyphRasteriser with more interesting glyphs would be the alternative, but that class lives in a shared support header, and its solid block suits the existing test.

I want the expected pictures to be readable in the source, so I write glyphs as rows of '#' and '.', top row first. PutGlyph packs such rows into the bitmap format: it walks the rows from last to first, because the bitmap wants the bottom row first, and it sets bit 0x80 shifted right by the column modulo 8. Each row is padded to whole bytes. The fake font already relies on that padding, since it supplies exactly one byte for each 3-pixel row.

On the reading side, Look gets the same notation. After the bounds are known, it fills ink.shape with the rows between top and bottom, cut to the columns between left and right. Because the box is tight, everything outside it is unlit, so the shape together with left and bottom describes the whole picture. A pixel counts as lit if any of its three colour channels is not zero. When nothing is lit, top is -1 and bottom is 64, so the loop does not run and the shape is empty.

Keeping the shape inside Ink is better than a separate reading function. Look already has the pixels in hand, and its existing callers use the other fields, which keep their meaning. It also means that a failing comparison shows rows that a person can read, instead of a bare true or false from comparing two raw pixel buffers.

The first new case is an 'F', 4 pixels wide and 5 high, which is neither symmetric from top to bottom nor from left to right. It has 10 lit pixels in the box from (80, 32) to (83, 36). Upside down or mirrored it would have the same 10 pixels and the same box, so the present kind of check would accept it, but its rows would differ from "####", "#...", "###.", "#...", "#...". The same test prints a glyph 10 pixels wide, whose rows take two bytes each, so a wrong row stride or a lost second byte shows as well. A FakeGlyphRasteriser is installed meanwhile, which lets the test confirm that a console given its glyphs does not ask the font engine for any.

The second case is the origin. A 'p' with xOrigin -1 and yOrigin 2 should start one pixel to the right of the raster position and hang two pixels below the baseline. The compiled lists probably pass both values to glBitmap, which places the lower left corner at the raster position minus the origin, and the field names and the "ready for a display list" comment fit that. From (80, 32) this gives left 81 and bottom 30. Printing "pp" with an advance of 5 puts the second glyph at 86, so the top row reads "##...##" and the raster position ends at 90. The offset must not leak into the advance, and these numbers would show it if it did.

The third case mixes advances. In a monospaced face every glyph moves the raster position by the same amount, so a list that used the metrics' common advance instead of its own glyph's advance would go unnoticed. Here 'A' advances by 4, while the blank space advances by 3 and draws nothing. "A A" then lights columns 80, 81, 87 and 88 and ends at 91. If the common advance of 3 were used for each glyph, the line would end at 89 instead.

The fourth case covers the ends of the block. Code 32 selects list 1000 and code 227 selects list 1195, and each gets a glyph of its own. Codes 31 and 228 lie just outside, select lists 999 and 1196, and should neither draw nor advance. With all four in one line, the expected rows are "#..##" and "#..#." starting at 80, with the raster position at 87. An index that is off by one would pick a blank glyph and change the picture.

In the fake font test I keep all the present checks and compare the shape too: five rows, each of a solid block, a gap of kAdvance minus kWidth, and another solid block. Written out, each row is "###....###". I derive it from the fake's constants, so it follows them if they change.

The comment at the top of the file describes where the glyphs come from, so it should also mention the tests that bring their own. It remains true that the last test installs the fake font and then none. All expected positions are whole pixels, because -0.5 and 0 map exactly to (80, 32), so no tolerance is needed for the pictures.

@@ -3,8 +3,10 @@
  * left behind: raster position, current colour, list base and which display lists exist. A
  * character's list is 1000 + code - 32, so the console's block covers lists 1000 to 1195. Look()
  * sees everything drawn since the last Clear(), so tests clear between prints they want to tell
- * apart. Most tests use the platform's Courier New and compare with its measured metrics; the last
- * one installs a fake font with known glyph sizes, then none.
+ * apart. Most tests use the platform's Courier New and compare with its measured metrics. Its exact
+ * pixels depend on the font engine, so the tests that compare whole pictures hand the console
+ * glyphs of their own, written as rows of '#' and '.'. The last test installs a fake font with known
+ * glyph sizes, then none.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 64;
 constexpr int kCell = 20;
+
+// A picture as text, top row first: '#' is a lit pixel, '.' an unlit one.
+using Rows = std::vector<std::string>;
 
 // Pixels lit by one print, in GL window coordinates (y up).
 struct Ink {
@@ -32,7 +37,42 @@
     int left = kWidth, right = -1, bottom = kHeight, top = -1;
     // Stays true when nothing is lit, so it only says something together with a count above zero.
     bool allColour = true;
+    // What the box within the bounds looks like; empty when nothing is lit.
+    Rows shape;
 };
+
+// A readable set for the console's whole block in which every code only advances. Tests put the
+// glyphs they need into it.
+sys::GlyphSet BlankSet(int advance) {
+    sys::GlyphSet set;
+    set.readable = true;
+    set.metrics.advance = advance;
+    sys::GlyphBitmap blank;
+    blank.advance = advance;
+    set.glyphs.assign(static_cast<size_t>(ConsoleText::kCharCount), blank);
+    return set;
+}
+
+// Gives a code of the block the glyph drawn in rows, which must all have the same length. The
+// origin is the point of the bitmap that lands on the raster position, counted from its lower left
+// corner.
+void PutGlyph(sys::GlyphSet& set, int code, const Rows& rows, int advance, float xOrigin = 0,
+              float yOrigin = 0) {
+    sys::GlyphBitmap glyph;
+    glyph.width = static_cast<int>(rows.front().size());
+    glyph.height = static_cast<int>(rows.size());
+    glyph.xOrigin = xOrigin;
+    glyph.yOrigin = yOrigin;
+    glyph.advance = advance;
+    // The bitmap wants the bottom row first, each row padded to whole bytes.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        std::vector<uint8_t> packed((row->size() + 7) / 8, 0);
+        for (size_t x = 0; x < row->size(); ++x)
+            if ((*row)[x] == '#') packed[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        glyph.bits.insert(glyph.bits.end(), packed.begin(), packed.end());
+    }
+    set.glyphs[static_cast<size_t>(code - ConsoleText::kFirstChar)] = glyph;
+}
 
 class Console : public ::testing::Test {
 protected:
@@ -74,6 +114,15 @@
                 ink.top = std::max(ink.top, y);
                 if (p[0] != r || p[1] != g || p[2] != b) ink.allColour = false;
             }
+        // The bounds are final only now. Without ink they are inside out and no row is made.
+        for (int y = ink.top; y >= ink.bottom; --y) {
+            std::string line;
+            for (int x = ink.left; x <= ink.right; ++x) {
+                const uint8_t* p = &px[(static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4];
+                line += (p[0] != 0 || p[1] != 0 || p[2] != 0) ? '#' : '.';
+            }
+            ink.shape.push_back(line);
+        }
         if (keep) *keep = px;
         return ink;
     }
@@ -158,6 +207,7 @@
     const Ink again = Look(255, 128, 0);
     EXPECT_EQ(again.left, ink.left);
     EXPECT_EQ(again.bottom, ink.bottom);
+    EXPECT_EQ(again.shape, ink.shape);
 
     // 'g' hangs below the baseline.
     Clear();
@@ -201,6 +251,89 @@
     Look(255, 255, 255, &mixed);
     EXPECT_FLOAT_EQ(RasterX(), plainEnd);
     EXPECT_TRUE(plain == mixed);
+}
+
+TEST_F(Console, GlyphsKeepTheirShape) {
+    // Neither glyph looks the same upside down or mirrored.
+    const Rows letter = {
+        "####",
+        "#...",
+        "###.",
+        "#...",
+        "#...",
+    };
+    // Ten pixels take two bytes a row; the last two columns are in the second one.
+    const Rows wide = {
+        "##########",
+        "#.........",
+        ".........#",
+    };
+    sys::GlyphSet set = BlankSet(5);
+    PutGlyph(set, 'F', letter, 6);
+    PutGlyph(set, 'W', wide, 12);
+
+    // Only there to notice a request: the console has its glyphs already.
+    FakeGlyphRasteriser fake;
+    ConsoleText console(set);
+    EXPECT_TRUE(fake.requests.empty());
+
+    console.SetPosition(-0.5f, 0.0f);  // window (80, 32)
+    console.Print("F");
+    Ink ink = Look(255, 255, 255);
+    EXPECT_EQ(ink.shape, letter);
+    EXPECT_EQ(ink.left, 80);
+    EXPECT_EQ(ink.bottom, 32);
+    EXPECT_FLOAT_EQ(RasterX(), 86.0f);
+
+    Clear();
+    console.Print("W");
+    ink = Look(255, 255, 255);
+    EXPECT_EQ(ink.shape, wide);
+    EXPECT_EQ(ink.left, 80);
+    EXPECT_EQ(ink.bottom, 32);
+    EXPECT_FLOAT_EQ(RasterX(), 92.0f);
+}
+
+TEST_F(Console, GlyphOriginMovesTheInkButNotTheAdvance) {
+    sys::GlyphSet set = BlankSet(5);
+    // One pixel to the right of the raster position and two below the baseline.
+    PutGlyph(set, 'p', {"##", "##", "#.", "#."}, 5, -1, 2);
+    ConsoleText console(set);
+    console.SetPosition(-0.5f, 0.0f);
+    console.Print("pp");
+    const Ink ink = Look(255, 255, 255);
+    EXPECT_EQ(ink.left, 81);
+    EXPECT_EQ(ink.bottom, 30);
+    EXPECT_EQ(ink.shape, (Rows{"##...##", "##...##", "#....#.", "#....#."}));
+    EXPECT_FLOAT_EQ(RasterX(), 90.0f);
+}
+
+TEST_F(Console, EachGlyphMovesByItsOwnAdvance) {
+    // The blank's advance is also the one in the metrics, and the letter's differs from it.
+    sys::GlyphSet set = BlankSet(3);
+    PutGlyph(set, 'A', {"##", "##"}, 4);
+    ConsoleText console(set);
+    console.SetPosition(-0.5f, 0.0f);
+    console.Print("A A");
+    const Ink ink = Look(255, 255, 255);
+    // The second letter starts 4 + 3 pixels after the first.
+    EXPECT_EQ(ink.left, 80);
+    EXPECT_EQ(ink.shape, (Rows{"##.....##", "##.....##"}));
+    EXPECT_FLOAT_EQ(RasterX(), 91.0f);
+}
+
+TEST_F(Console, FirstAndLastCodeDrawTheirOwnGlyphs) {
+    sys::GlyphSet set = BlankSet(9);
+    PutGlyph(set, 32, {"#", "#"}, 3);
+    PutGlyph(set, 227, {"##", "#."}, 4);
+    ConsoleText console(set);
+    console.SetPosition(-0.5f, 0.0f);
+    // Codes 31, 32, 227 and 228: the outer two select lists 999 and 1196, which do not exist.
+    console.Print("\x1F \xE3\xE4");
+    const Ink ink = Look(255, 255, 255);
+    EXPECT_EQ(ink.left, 80);
+    EXPECT_EQ(ink.shape, (Rows{"#..##", "#..#."}));
+    EXPECT_FLOAT_EQ(RasterX(), 87.0f);
 }
 
 TEST_F(Console, RasterOutsideTheViewDropsTheWholeLine) {
@@ -321,6 +454,9 @@
         EXPECT_EQ(ink.right, 80 + kA + kW - 1);
         EXPECT_EQ(ink.bottom, 32);
         EXPECT_EQ(ink.top, 32 + FakeGlyphRasteriser::kHeight - 1);
+        // Every row is block, gap, block.
+        const std::string block(kW, '#'), gap(kA - kW, '.');
+        EXPECT_EQ(ink.shape, Rows(FakeGlyphRasteriser::kHeight, block + gap + block));
         EXPECT_FLOAT_EQ(RasterX(), 80.0f + 2 * kA);
     }
     Clear();
